In the bad-recipe test, the cases that refuse a one-step recipe each spell out the same version line, step header and quoted kind before the setting under test. The part that matters is buried in escaped boilerplate, and the expected line numbers are hard to check. Make those cases show just the kind and its settings, with every recipe text and expected error unchanged.

The table of bad recipes pairs a text with the error it must give. Nineteen of its rows begin with the same characters: version = 1, a [[step]] header, and a kind in escaped quotes. What distinguishes one row from the next is the name of the kind and, usually, one or two settings at the end of a long literal. The expected errors depend on that layout, because r.toml:2 means the step's table, r.toml:3 its kind and r.toml:4 its first setting, yet nothing near the rows says so. A reader has to count line feeds inside a string to confirm a number.

I want to build that fixed opening in one place and let each row pass the kind and its settings. A small function, OneStepRecipe, fits this, since the text member of the table is already a std::string and can take the returned value directly. Its comment can state which line holds what, and that explains the numbers in the expected errors. The settings argument defaults to an empty string, because the unknown kind "blur" and the swap step without a mode have nothing after the kind.

I considered giving the table separate kind and settings members and composing the text in the loop. That does not suit the rows that follow, such as the one with version = 2 and the one with no version line at all, where the opening itself is what the test is about. Those rows have to keep their whole text, so a function that only some rows call is the simpler choice. I also leave the expected errors as full literals. Deriving the r.toml:4 prefix would shorten them further, but the test would then compute part of the answer it is meant to pin down.

The recipe texts must stay the same byte for byte. For the outline row with judge = 0, the present literal is version = 1, [[step]], kind = "outline" and judge = 0, each ended by a line feed. OneStepRecipe("outline", "judge = 0\n") joins the same four lines, so the setting is still on line 4 and the error still reads "r.toml:4: judge: 0 is outside 1..99". For the swap row without a mode, OneStepRecipe("swap") ends after the kind line, as the literal does now, and the missing mode is still expected at r.toml:2.

Each settings argument has to carry its own line feeds, and this matters most where a row has two settings, such as light_core_from = 200 followed by light_core_to = 100. The comment on the function says so. No new test is needed: the table keeps the same rows in the same order with the same expected errors, so an opening composed wrongly would probably show up as a wrong line number or a different message in many rows at once. The function sits in an unnamed namespace at the head of the recipe section, so it stays local to this source file.

@@ -225,6 +225,16 @@
 }
 
 // [SECTION] Recipes
+
+namespace {
+
+// A recipe of one step: its table on line 2, its kind on line 3, and from
+// line 4 on its settings, each with its own line feed.
+std::string OneStepRecipe(const std::string& kind, const std::string& settings = "") {
+  return "version = 1\n[[step]]\nkind = \"" + kind + "\"\n" + settings;
+}
+
+}  // namespace
 
 // A step on the command line too.
 TEST(Recipes, ReadWriteAndReadAgainGiveTheSameSteps) {
@@ -328,37 +338,37 @@
   std::string many = "version = 1\n";
   for (std::size_t i = 0; i <= MostRecipeSteps; ++i) many += "[[step]]\nkind = \"filter\"\n";
   const struct { std::string text, error; } cases[] = {
-      {"version = 1\n[[step]]\nkind = \"blur\"\n",
+      {OneStepRecipe("blur"),
        "r.toml:3: kind: unknown step \"blur\" (\"eye\", \"filter\", \"contour\", \"uni_c\", \"add\", \"swap\", "
        "\"outline\" or \"local_contrast\")"},
-      {"version = 1\n[[step]]\nkind = \"outline\"\njudge = 0\n", "r.toml:4: judge: 0 is outside 1..99"},
-      {"version = 1\n[[step]]\nkind = \"outline\"\nwidth = \"thin\"\n",
+      {OneStepRecipe("outline", "judge = 0\n"), "r.toml:4: judge: 0 is outside 1..99"},
+      {OneStepRecipe("outline", "width = \"thin\"\n"),
        "r.toml:4: width: one of \"none\", \"fine\", \"middle\", \"fat\" is wanted"},
-      {"version = 1\n[[step]]\nkind = \"swap\"\nmode = 22\n", "r.toml:4: mode: 22 is outside 0..21"},
-      {"version = 1\n[[step]]\nkind = \"swap\"\n", "r.toml:2: mode: missing (a swap step needs its mode, 0 .. 21)"},
-      {"version = 1\n[[step]]\nkind = \"add\"\nweights = [0, 0]\n",
+      {OneStepRecipe("swap", "mode = 22\n"), "r.toml:4: mode: 22 is outside 0..21"},
+      {OneStepRecipe("swap"), "r.toml:2: mode: missing (a swap step needs its mode, 0 .. 21)"},
+      {OneStepRecipe("add", "weights = [0, 0]\n"),
        "r.toml:4: weights: the two weights must not both be 0"},
-      {"version = 1\n[[step]]\nkind = \"add\"\nnod_colours = [[1, 2, 3]]\n",
+      {OneStepRecipe("add", "nod_colours = [[1, 2, 3]]\n"),
        "r.toml:4: nod_colours: seven [red, green, blue] are wanted"},
-      {"version = 1\n[[step]]\nkind = \"uni_c\"\ncolour = [1, 2]\n",
+      {OneStepRecipe("uni_c", "colour = [1, 2]\n"),
        "r.toml:4: colour: an array of 3 whole numbers is wanted"},
-      {"version = 1\n[[step]]\nkind = \"uni_c\"\ngray_to = 256\n", "r.toml:4: gray_to: 256 is outside 0..255"},
-      {"version = 1\n[[step]]\nkind = \"contour\"\ncolour_type = 8\n", "r.toml:4: colour_type: 8 is outside 0..7"},
-      {"version = 1\n[[step]]\nkind = \"contour\"\noperation = \"some\"\n",
+      {OneStepRecipe("uni_c", "gray_to = 256\n"), "r.toml:4: gray_to: 256 is outside 0..255"},
+      {OneStepRecipe("contour", "colour_type = 8\n"), "r.toml:4: colour_type: 8 is outside 0..7"},
+      {OneStepRecipe("contour", "operation = \"some\"\n"),
        "r.toml:4: operation: one of \"none\", \"all\", \"one\" is wanted"},
-      {"version = 1\n[[step]]\nkind = \"eye\"\nmode = 2\n",
+      {OneStepRecipe("eye", "mode = 2\n"),
        "r.toml:2: horn_key: missing (an eye step needs its key, \"A\" .. \"L\")"},
-      {"version = 1\n[[step]]\nkind = \"filter\"\ncolour_power = 5000\n",
+      {OneStepRecipe("filter", "colour_power = 5000\n"),
        "r.toml:4: colour_power: 5000 is outside 1..1000"},
-      {"version = 1\n[[step]]\nkind = \"filter\"\npeach = 1\n", "r.toml:4: peach: true or false is wanted"},
-      {"version = 1\n[[step]]\nkind = \"filter\"\nsharpen = true\n", "r.toml:4: sharpen: unknown setting"},
-      {"version = 1\n[[step]]\nkind = \"eye\"\nhorn_key = \"M\"\n",
+      {OneStepRecipe("filter", "peach = 1\n"), "r.toml:4: peach: true or false is wanted"},
+      {OneStepRecipe("filter", "sharpen = true\n"), "r.toml:4: sharpen: unknown setting"},
+      {OneStepRecipe("eye", "horn_key = \"M\"\n"),
        "r.toml:4: horn_key: one of the keys \"A\" .. \"L\" is wanted"},
-      {"version = 1\n[[step]]\nkind = \"filter\"\nlight_core_from = 200\nlight_core_to = 100\n",
+      {OneStepRecipe("filter", "light_core_from = 200\nlight_core_to = 100\n"),
        "r.toml:2: light_core_to: must be above light_core_from"},
-      {"version = 1\n[[step]]\nkind = \"local_contrast\"\nx = 10\n",
+      {OneStepRecipe("local_contrast", "x = 10\n"),
        "r.toml:2: y: missing (a local contrast step needs its centre, x and y)"},
-      {"version = 1\n[[step]]\nkind = \"local_contrast\"\nx = -1\ny = 0\n", "r.toml:4: x: -1 is outside 0..29999"},
+      {OneStepRecipe("local_contrast", "x = -1\ny = 0\n"), "r.toml:4: x: -1 is outside 0..29999"},
       {"version = 2\n", "r.toml:1: version: this program reads version 1 recipes"},
       {"[[step]]\nkind = \"eye\"\n", "r.toml:1: version: missing (version = 1)"},
       // Characters the TOML reader cannot take safely are refused first,
